The "Save Log to..." dialog offers four time stamp choices, one of them a custom strftime format, but gives no hint of what any of them produces. Mixing up "%m" and "%M" is noticed only in the finished log. The dialog should show an example log line with the current time in the chosen format, as the log would write it. The example should follow the choice, the custom text and the clock. While the custom format is unfinished or uses a non-standard conversion, the example should stay blank. What the dialog returns must not change.

The options group holds the radio buttons and, below them, the `custom_` field. The only reaction to a change of choice is the `idToggled` handler, which enables `custom_` when the checked id is `stamp_custom`. Nothing in the group turns a format into an actual time, so the user picks a stamp by its caption or types strftime codes from memory.

This matters most for the custom choice, because strftime codes are easy to confuse. Take "%H:%m" typed at 14:05 in March. The user means hours and minutes, but "%m" is the month, so every line logged in that hour starts with "14:03". Today the dialog shows only the typed text "%H:%m", and the mistake surfaces when the log is read, when the session may be over. With an example line the user sees "14:03 $ ls -l" at once and can compare it with the clock.

The pieces for this are already at hand. `platform/time_text.h` is included, and its `platform::format_time` formats a time point in local time and understands "%L" for milliseconds, just as the log's formats do. The dialog's own `time_format` returns the format of the chosen stamp, empty for none. If the example is built from these two, it goes through the same choice of format that the caller receives, and I need no second table of formats that could drift away from `stamp_format`.

The example should look like a line of the log and not like a bare time. The file logger documents that a non-empty format prefixes each write with the formatted time and one space, and that an empty format adds nothing. So `preview_text` puts the stamp and one space before a short sample line, and returns the sample line alone for an empty format. With the default custom text "%H:%M:%S" at 14:05:09 the result is "14:05:09 $ ls -l"; with no stamp it is "$ ls -l". The sample is terminal output, so it needs no entry in the string table and no translation, which keeps the work inside the dialog.

The real hazard is formatting while the user types. On the way to "%H:%M" the field holds "%H:%", and strftime leaves the result of an incomplete or unknown conversion undefined; some C libraries treat it as an invalid argument and may end the program. Until now a format has had no reason to be evaluated at each keystroke, so the example must not introduce that risk. `complete_format` therefore walks through the text and requires each "%" to begin a conversion of standard strftime, optionally with the "E" or "O" modifier, or to be "%L". For "%H:%" the last "%" has nothing behind it, the function returns false, and the example is blank until the next character makes the format whole.

This check is deliberately narrower than what some platforms accept. A form such as "%-d" is an extension, so the example stays blank for it even where the C library would handle it. I prefer that to guessing per platform. The check decides only what the example shows: it does not disable the OK button or alter the format, so a user who relies on an extension still gets exactly the format that was typed. Refusing such formats would be a change of behaviour that this need does not justify.

The label can live in the constructor as a child of the group. The handlers that update it are lambdas that capture the pointer, so the class needs no new member and its header stays as it is. One lambda, `show_preview`, does the update, and three signals call it: the change of the checked button, `textChanged` of `custom_`, and a timer that fires once a second. The timer is there because a stamp that stands still soon disagrees with the clock, and the comparison with the clock is what makes the example useful. With "%L" the milliseconds simply show the moment of the last update.

The order in the constructor matters. `choose(remembered_stamp)` checks the remembered button, and that emits `idToggled`, so if the connection already exists the example is filled before the dialog appears. The connection does stand before that call today, but only the need for existing buttons is explained there. I extend the comment so that nobody moves the call above the connection later.

The label needs some care of its own. By default QLabel guesses whether its text is rich text, so a custom format with something like "<b>" in it could be rendered as markup; plain text format prevents that. A long custom format would also force the dialog wider with each character, so the horizontal size policy is `Ignored` and a long example is cut off at the edge instead. A minimum height of one text line keeps the buttons from jumping when the example goes blank.

The callers take `path` and `time_format` from the dialog after it closes, and neither function has to change. A test of the dialog can keep using `choose`, `custom_edit` and `time_format` as before, since the example only reads the state and never writes it. The visible differences are the additional line in the options group and the slightly taller dialog.

A test should pin down four cases by reading the label's text. With `stamp_none` it is the sample line alone. With `stamp_custom` and a literal format without any "%", such as "log", it is "log $ ls -l", which does not depend on the time. With "%H:%" it is empty, and after the text becomes "%H:%M" it is filled again. Finally, `time_format` should still return the typed text for the unfinished format, probably unchanged by `stamp_format`, which shows that the check affects the example alone.

@@ -2,7 +2,8 @@
  * Builds the "Save Log to..." dialog: a path field with a browse button, four stamp radio buttons
  * and a custom format field that is enabled only for the custom choice. The initial stamp and
  * custom text come from file-scope values. Only accept writes them back, so a cancelled dialog
- * leaves them unchanged. path and time_format read the result.
+ * leaves them unchanged. path and time_format read the result. Below the custom field an example
+ * log line shows the chosen stamp with the current time; it only reads the dialog's state.
  */
 #include "log_dlg.h"
 
@@ -17,10 +18,15 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,36 @@
 // they fill in several times.
 int remembered_stamp = stamp_none;
 QString remembered_custom = QStringLiteral("%H:%M:%S");
+
+// Whether every "%" of `format` begins a conversion of standard strftime, or "%L". The result of
+// any other is undefined, and a custom format passes through such states while it is typed.
+bool complete_format(std::string_view format) {
+    constexpr std::string_view plain = "aAbBcCdDeFgGhHIjLmMnprRStTuUVwWxXyYzZ%";
+    constexpr std::string_view after_e = "cCxXyY";
+    constexpr std::string_view after_o = "deHImMSuUVwWy";
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        std::string_view allowed = plain;
+        ++i;
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+            allowed = format[i] == 'E' ? after_e : after_o;
+            ++i;
+        }
+        if (i == format.size() || allowed.find(format[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A sample line as a log with this time format holds it: behind the stamp and one space, or alone
+// when the format is empty. Nothing while the format is not complete.
+QString preview_text(const std::string& format) {
+    // Terminal output, not a text of the interface, so it is not translated.
+    const QString line = QStringLiteral("$ ls -l");
+    if (format.empty()) return line;
+    if (!complete_format(format)) return QString();
+    const std::string stamp = platform::format_time(format, std::chrono::system_clock::now());
+    return QString::fromStdString(stamp) + u' ' + line;
+}
 
 } // namespace
 
@@ -65,10 +101,26 @@
         options->addWidget(button);
     }
     options->addWidget(custom_);
+    auto* preview = new QLabel(group);
+    // The custom text may look like markup, and must be shown as it stands.
+    preview->setTextFormat(Qt::PlainText);
+    // A long format is cut off instead of widening the dialog, and a blank preview keeps its line.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    options->addWidget(preview);
     layout->addWidget(group);
-    connect(stamps_, &QButtonGroup::idToggled, this,
-            [this](int, bool) { custom_->setEnabled(stamps_->checkedId() == stamp_custom); });
-    // choose looks the button up by id, so it must come after the buttons exist.
+    const auto show_preview = [this, preview] { preview->setText(preview_text(time_format())); };
+    connect(stamps_, &QButtonGroup::idToggled, this, [this, show_preview](int, bool) {
+        custom_->setEnabled(stamps_->checkedId() == stamp_custom);
+        show_preview();
+    });
+    connect(custom_, &QLineEdit::textChanged, this, show_preview);
+    // The preview shows the current time, so it moves on while the dialog is open.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, show_preview);
+    ticker->start(1000);
+    // choose looks the button up by id, so it must come after the buttons exist. It must also
+    // come after the connections above, because its toggle fills the preview for the first time.
     choose(remembered_stamp);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
